With --json, the summary is meant to hold the total number of results and a count for each outcome. A result whose "outcome" is missing, empty or not a string is counted today under a key with an empty name. A result whose outcome is the word "total" raises the total itself, so it no longer matches the number of results. Scripts that read the summary then meet a meaningless key or a wrong total. Results without an outcome should still be listed and included in the total, but under no outcome key, and "total" should always equal the number of results.

The summary is built inside `print()`. It starts as an object whose "total" is `m_results.size()`. The loop then reads each result's "outcome" with `toString()` and increments the entry of that name. The outcome is used directly as a key in the same object that holds the total, and nothing checks that it is a usable word. Both problems come from that.

The first problem is the empty name. `toString()` gives an empty string when the key is absent and also when its value is not a string, and `QJsonObject` accepts an empty key without complaint. Two results with only a "path" therefore give a summary of "" 2 and "total" 2. The empty key is valid JSON, but it is not an outcome, and a script that goes through the entries to show a count per outcome prints a nameless row.

The second problem is the collision with "total". With one result whose outcome is "total" and one whose outcome is "failed", the total starts at 2. The first result reads that 2 and writes 3, and the second adds "failed" 1. The summary then claims 3 results while the "results" array holds 2. I do not expect a command to choose that word, but the number of results should not depend on the content of the results at all.

`add()` takes any `QJsonObject` and appends it without looking inside. Results that come from `outcomeJson` always carry one of the four words that `outcomeName` returns, so they are safe. The check, diff and reading code puts together result objects of its own, though, and nothing in `add()` or `print()` requires an outcome there. Whether each of those objects always has one still has to be checked, but the summary should be correct either way.

I will move the counting into a helper, `summaryOf`, next to `outcomeName` in the unnamed namespace, and have `print()` insert what it returns. The helper skips a result whose outcome text is empty, and it sets "total" from the array's size after the loop. Setting it last settles the collision without comparing any word: whatever the loop stored under "total" is overwritten. For the examples above, the two results without an outcome give just "total" 2, and the "total" and "failed" pair gives "failed" 1 and "total" 2.

I considered counting a result without an outcome as "failed" or under a new word such as "unknown". The first would report a failure that did not happen, and the second would add a word to the output that no result contains. Refusing such a result in `add()` would be worse, because a device or file would disappear from the list. If it stays in the list and in the total, the outcome counts add up to less than the total, which tells the reader that some results have no outcome. The cost is that a result with the outcome "total" gets no count of its own, which I accept because that key already means the number of results.

For ordinary runs the document does not change. Two "changed" results and one "failed" still give total 3, changed 2 and failed 1, words that never occur are still left out, and an empty run still gives total 0. `QJsonObject` keeps its keys sorted, so inserting "total" after the counts does not move it in the printed text. The "results" array is still inserted as it was collected, and `print()` still works on a copy of `m_root`, so it can be called again with the same outcome. The comments about counting need to follow the new rule, and `add()` should say what happens to a result without an outcome.

A test can build a `JsonResults`, add a few objects, print to a `QTextStream` over a string and parse the text back. It should pin down a missing outcome, an empty string and a number as the outcome, each giving no empty key while "total" still includes the result. It should also cover an outcome of "total" beside another word, with "total" equal to the length of "results". A mix of normal words belongs there too, so that the usual counts stay fixed.

@@ -13,8 +13,8 @@
 // --json is given, already holding the command and network name. Callers add one object per
 // device, such as outcomeJson builds, and print() writes the document with a summary. Top-level
 // keys live in m_root and the per-device list in m_results. print() works on a copy, so it can be
-// called again. outcomeName maps each Result to the lowercase word that print() counts in the
-// summary.
+// called again. outcomeName maps each Result to the lowercase word that summaryOf counts for
+// print(). A result added without an outcome word is listed too, but only the total counts it.
 QString outcomeName(DeviceOutcome::Result result) {
     switch (result) {
     case DeviceOutcome::Result::Changed:
@@ -29,6 +29,23 @@
     return QStringLiteral("failed");
 }
 
+// The number of results and, for each outcome word among them, how many have it: two "changed"
+// results and one "failed" give total 3, changed 2, failed 1. Words that never occur are left out.
+// A result whose "outcome" is missing, empty or not a string has no word to count, so it is in
+// the total alone.
+QJsonObject summaryOf(const QJsonArray& results) {
+    QJsonObject summary;
+    for (const QJsonValue& result : results) {
+        const QString outcome = result.toObject().value(QStringLiteral("outcome")).toString();
+        if (!outcome.isEmpty())
+            summary.insert(outcome, summary.value(outcome).toInt() + 1);
+    }
+    // Set last, so that an outcome that is itself the word "total" cannot change the number of
+    // results.
+    summary.insert(QStringLiteral("total"), results.size());
+    return summary;
+}
+
 } // namespace
 
 JsonResults::JsonResults(const QString& command) {
@@ -41,21 +58,16 @@
     m_root.insert(key, value);
 }
 
+// The result is kept as it is, even without an "outcome": print() then lists it and counts it in
+// "total", but under no outcome word.
 void JsonResults::add(const QJsonObject& result) {
     m_results.append(result);
 }
 
 void JsonResults::print(QTextStream& out) const {
-    // Counts each outcome word: two "changed" results and one "failed" give total 3, changed 2,
-    // failed 1. Words that never occur are left out.
-    QJsonObject summary{{QStringLiteral("total"), m_results.size()}};
-    for (const QJsonValue& result : m_results) {
-        const QString outcome = result.toObject().value(QStringLiteral("outcome")).toString();
-        summary.insert(outcome, summary.value(outcome).toInt() + 1);
-    }
     QJsonObject root = m_root;
     root.insert(QStringLiteral("results"), m_results);
-    root.insert(QStringLiteral("summary"), summary);
+    root.insert(QStringLiteral("summary"), summaryOf(m_results));
     // The stream is flushed so the document is written out before the function returns.
     out << QJsonDocument(root).toJson(QJsonDocument::Indented);
     out.flush();
